The import tests stop a running import only by closing the import window. Nothing here presses Cancel in the import's progress window, which is how a user stops an import and goes on working. That path makes different promises: the contacts already made are saved and filed into the requested group, the import window stays open, the user is told about a dropped control character, and a later import runs normally. Please cover these cases. The tests that import numbered contacts should share their setup instead of repeating it, with their present checks kept.

The header comment says what WorkerHold is for here: it pauses the engine's job at a chosen signal so that the window can be closed while a job is still running. That describes the two tests that use WorkerHold, one closing the window during an import and one while a source is read, and both of them end with the window going away. A user has another way to stop an import, the Cancel button of ImportProgressWindow, and no test in this file presses it.

The two ways share the engine but not the outcome. QuABImporter offers CancelAll for closing and a separate CancelImport slot for the progress window's Cancel. The slot is documented to make no further contact and to save and file what was made. A regression in the button's connection or in the filing of a partial import could therefore pass unnoticed while the closing tests stay green.

The hard part of such a test is timing. If I click Cancel at an arbitrary moment, the job may already have finished, or it may have made nothing yet. The closing test with 2000 rows already solves this: it holds the worker inside importProgressChanged, then waits until SuccessCountField shows something other than "0". At that moment the number on view is the number of contacts made, and the job cannot go further until the hold ends. I want the same fixed point for Cancel.

That wait currently lives inline in the closing test, together with a small lambda that reads a label by name. Copying both into two more tests would leave three versions of a subtle condition. I move the wait into the fixture as progressWithAContactMade, which returns the progress window, or nullptr when the wait times out. The label lookup becomes labelText, because the helper and the tests both need it.

The row loops have the same problem. Three tests build rows of the form First0 and Last0 by hand, with 20000, 2000 and 500 rows. A static numberedRows(count) gives all of them the same input. For the 2000-row closing test the loop starts at 1, because row 0 is the Ann row with the control character. I keep that by generating all 2000 rows and then overwriting rows[0], so the engine receives Ann\x01 Smith followed by First1 to First1999, exactly as today.

I considered a single helper that hands over rows, maps the columns, installs the hold and clicks Run. I decide against it. WorkerHold is connected to a signal of the engine with a lambda that captures the hold itself, so its lifetime belongs visibly in the test body. The signal to pause at is also the main choice a test makes, and hiding it would make the tests harder to read.

The first new test asks for a new group named "Partial", because filing is the part of the promise that is easiest to lose on cancel. It uses the control names that the file already drives: CheckBox2, radio index 1 of GroupCreateRadio and NewGroupNameField. Then it finds PushButton1 in the progress window and clicks it, rather than calling the engine's slot, so that the link from button to engine is part of what is checked. The lookup is asserted, so a renamed button gives a clear failure instead of a crash.

Right after the click the worker is still paused, which makes the intermediate state checkable. EstEndInfo must read "Job canceled. Please wait...", the import window must still be visible, and the engine must still be busy. Only then does the test call letGo and wait for the engine. These three checks separate a request to stop from an actual end.

An example makes the final checks concrete. Suppose SuccessCountField shows 1 while the job is held. Then made is 1, and after the cancel the reopened store must hold 1 contact, and "Partial" must list exactly that contact's UID. If Cancel did nothing, the run would go on through all 2000 rows and the store would no longer match made. If filing were skipped on cancel, the contact count would be right but the group would be missing or empty. With today's tests, neither fault in the Cancel path would be caught.

I compare the member UIDs with the contact UIDs as sorted lists. The order of members is not the subject here, and comparing only the counts would accept a group that lists the wrong cards. The store is opened again from disk with reopenedStore, because the claim is that the contacts are saved, not merely that they sit in memory.

The control character row has the opposite role in the new test. In the closing test its message is one that nobody may see, because the window is gone. Here the window stays open, so the message should reach the user through the UI services. I look for the phrase "1 control character was left out" in ui.messages with contains, so that surrounding words do not matter. The check sits inside waitUntil, since the message probably arrives through a queued signal.

The progress window needs some care after the job. It may be deleted or merely hidden once the import ends, and the test should not decide which. I hold it in a QPointer and wait until it is either null or not visible. The import window itself must remain visible, and that is the visible difference from closing.

The second new test guards against a cancel that outlives its job. A stop flag left raised would make the next import end at once, and the first test would not show it. After cancelling the numbered rows through progress->Cancel(), which the class documents as doing what the button does, the test checks that RunImportButton is enabled again and hands over one new row, Zoe Adams. New rows count as a new source and probably reset the mapping pop-ups, so the columns are mapped once more. If made was 1, the store must then hold 2 contacts, one of them with the last name Adams; with a stale cancel it would stay at 1.

I use a fresh name for that row instead of running the same rows again, because repeated names could meet the duplicate handling and blur the expected count. The remaining work is to mention cancelling in the header comment, which would otherwise describe WorkerHold too narrowly. The existing tests keep their assertions, and only the way they build rows and find the progress window changes. No production code needs to change, because the expectations come from what the engine's header already promises.

@@ -3,8 +3,9 @@
  * hands the engine rows, or chooses a file through the recording UI services, maps columns to
  * contact fields, then runs the import. Results are checked on a store reopened from disk, so only
  * what was saved counts. WorkerHold pauses the engine's job at a chosen signal, so the window can
- * be closed while a job is still running. The last test opens the window on a shared store that is
- * held shut, to check the busy marker and the group list that fills in later.
+ * be closed, or an import canceled, while a job is still running. The last test opens the window
+ * on a shared store that is held shut, to check the busy marker and the group list that fills in
+ * later.
  */
 #include "ImportWindowFixture.h"
 
@@ -41,6 +42,33 @@
         ASSERT_EQ(ImportWindow::ExtractFieldID(popup), column) << name;
     }
     void click(const char* name, int index = -1) { window->control<QAbstractButton>(name, index)->click(); }
+
+    // Rows of a first and a last name, "First0" and "Last0" onwards, so that no two are alike.
+    static QList<QStringList> numberedRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringList { QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i) };
+        return rows;
+    }
+
+    static QString labelText(const QWidget* parent, const char* name)
+    {
+        return parent->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // Waits until the import's progress window shows at least one contact made, so that a count
+    // read next is above zero. Returns nullptr when the time is up first.
+    ImportProgressWindow* progressWithAContactMade()
+    {
+        ImportProgressWindow* progress = nullptr;
+        const bool shown = waitUntil([&] {
+            progress = window->findChild<ImportProgressWindow*>();
+            return progress && progress->isVisible()
+                && labelText(progress, "SuccessCountField") != QLatin1String("0");
+        });
+        return shown ? progress : nullptr;
+    }
 
     /// The store as a later run of the program would find it on disk.
     std::unique_ptr<AddressBook> reopenedStore() { return std::make_unique<AddressBook>(book->folderPath()); }
@@ -146,11 +174,8 @@
 
 TEST_F(ImportWindowImportTest, ClosingDuringAnImportCancelsItAndLeavesTheStoreWhole)
 {
-    QList<QStringList> rows;
     // 20000 rows keep the job running long enough for the close to land in the middle of it.
-    for (int i = 0; i < 20000; ++i)
-        rows << QStringList { QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i) };
-    handOverRows(rows);
+    handOverRows(numberedRows(20000));
     map("FirstNameDetail", 0);
     map("LastNameDetail", 1);
 
@@ -175,9 +200,8 @@
 {
     RecordingLogSink log;
     // The control character makes the job end with a message, which nobody may see.
-    QList<QStringList> rows { { QStringLiteral("Ann\x01"), QStringLiteral("Smith") } };
-    for (int i = 1; i < 2000; ++i)
-        rows << QStringList { QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i) };
+    QList<QStringList> rows = numberedRows(2000);
+    rows[0] = QStringList { QStringLiteral("Ann\x01"), QStringLiteral("Smith") };
     handOverRows(rows);
     map("FirstNameDetail", 0);
     map("LastNameDetail", 1);
@@ -186,15 +210,9 @@
     WorkerHold hold(&window->engine(), &QuABImporter::importProgressChanged);
     click("RunImportButton");
     ASSERT_TRUE(hold.waitUntilHeld());
-    QPointer<ImportProgressWindow> progress;
-    auto label
-        = [&progress](const char* name) { return progress->findChild<QLabel*>(QLatin1String(name))->text(); };
-    // Waits until the progress window shows at least one contact made, so that the count read next
-    // is above zero.
-    ASSERT_TRUE(waitUntil([&] {
-        progress = window->findChild<ImportProgressWindow*>();
-        return progress && progress->isVisible() && label("SuccessCountField") != QLatin1String("0");
-    }));
+    QPointer<ImportProgressWindow> progress = progressWithAContactMade();
+    ASSERT_TRUE(progress);
+    auto label = [&progress](const char* name) { return labelText(progress, name); };
     // Made while the job was paused; after the cancel, the store must hold exactly this many
     // contacts.
     const int made = label("SuccessCountField").toInt();
@@ -228,6 +246,85 @@
     EXPECT_TRUE(byLastName(store->contacts(), QStringLiteral("Smith")));
 }
 
+TEST_F(ImportWindowImportTest, CancelInTheProgressWindowSavesAndFilesWhatWasMadeAndKeepsTheWindowOpen)
+{
+    QList<QStringList> rows = numberedRows(2000);
+    // The window stays open here, so the message about the control character is for the user.
+    rows[0] = QStringList { QStringLiteral("Ann\x01"), QStringLiteral("Smith") };
+    handOverRows(rows);
+    map("FirstNameDetail", 0);
+    map("LastNameDetail", 1);
+    click("CheckBox2");
+    click("GroupCreateRadio", 1);
+    window->control<QLineEdit>("NewGroupNameField")->setText(QStringLiteral("Partial"));
+    WorkerHold hold(&window->engine(), &QuABImporter::importProgressChanged);
+    click("RunImportButton");
+    ASSERT_TRUE(hold.waitUntilHeld());
+    const QPointer<ImportProgressWindow> progress = progressWithAContactMade();
+    ASSERT_TRUE(progress);
+    const int made = labelText(progress, "SuccessCountField").toInt();
+
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("PushButton1"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    // The job is still paused: it has been asked to stop, but has not ended.
+    EXPECT_EQ(labelText(progress, "EstEndInfo"), QStringLiteral("Job canceled. Please wait..."));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->engine().isBusy());
+    hold.letGo();
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_TRUE(waitUntil([&] { return !progress || !progress->isVisible(); }));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitUntil([this] {
+        return std::any_of(ui.messages.cbegin(), ui.messages.cend(), [](const auto& message) {
+            return message.text.contains(QStringLiteral("1 control character was left out"));
+        });
+    }));
+
+    const auto store = reopenedStore();
+    const QList<Contact> contacts = store->contacts();
+    EXPECT_EQ(contacts.size(), made);
+    const QList<ContactGroup> groups = store->groups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Partial"));
+    // Sorted, as the order of the members is not the point here.
+    QStringList members = groups[0].memberUids;
+    members.sort();
+    QStringList uids;
+    for (const Contact& contact : contacts)
+        uids << contact.uid;
+    uids.sort();
+    EXPECT_EQ(members, uids);
+}
+
+TEST_F(ImportWindowImportTest, AnImportAfterACanceledOneIsNotCanceledToo)
+{
+    handOverRows(numberedRows(2000));
+    map("FirstNameDetail", 0);
+    map("LastNameDetail", 1);
+    WorkerHold hold(&window->engine(), &QuABImporter::importProgressChanged);
+    click("RunImportButton");
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ImportProgressWindow* progress = progressWithAContactMade();
+    ASSERT_TRUE(progress);
+    const int made = labelText(progress, "SuccessCountField").toInt();
+    progress->Cancel();
+    hold.letGo();
+    ASSERT_TRUE(waitForEngine());
+    ASSERT_TRUE(window->control("RunImportButton")->isEnabled());
+
+    // A name that the canceled import cannot have made, so the contact must come from this run.
+    handOverRows({ { "Zoe", "Adams" } });
+    map("FirstNameDetail", 0);
+    map("LastNameDetail", 1);
+    click("RunImportButton");
+    ASSERT_TRUE(waitForEngine());
+    const auto store = reopenedStore();
+    EXPECT_EQ(store->contactCount(), made + 1);
+    EXPECT_TRUE(byLastName(store->contacts(), QStringLiteral("Adams")));
+}
+
 TEST_F(ImportWindowImportTest, ClosingWhileASourceIsReadKeepsItsProgressOnViewUntilTheReadEnds)
 {
     QByteArray lines;
@@ -305,10 +402,7 @@
 TEST_F(ImportWindowImportTest, ImportIsOffWhileTheEngineRunsAJob)
 {
     auto* import = window->control<QPushButton>("RunImportButton");
-    QList<QStringList> rows;
-    for (int i = 0; i < 500; ++i)
-        rows << QStringList { QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i) };
-    handOverRows(rows);
+    handOverRows(numberedRows(500));
     map("LastNameDetail", 1);
     ASSERT_TRUE(import->isEnabled());
 
